The end-to-end tests of run_driver cover little of how it takes its document. A plain track is always handed over uncut, and the help and bad-option test shows only that the input is not parsed, not that it is left unread. Please cover input that arrives a byte at a time, for both a good track and the failing documents. Also cover other spellings of the same two points, a lone route, a point that is no place on Earth, and a track across the antimeridian. Help and a bad option should be shown to read nothing. Existing checks must stay.

These tests drive run_driver with a document held in a string. Today run() builds an xmlm_shit::String_source from that string without giving its second argument, so the chunk size is the default SIZE_MAX. A short document therefore reaches the reader in one piece. A pipe gives no such promise, and a mistake in how partial reads are joined would pass these tests unnoticed.

The second weakness is in HelpAndErrorsReadNoInput. It passes text that is not XML and concludes from the clean exit that the input was never parsed. That conclusion is right, but the test's name promises more. If run_driver read the input and threw the text away before printing the help, status 0 and the same help text would still come out. Only the number of reads can settle the question.

The third weakness is the document itself. The test with the strongest checks, FailedDownloadRemovesTheDirectory, uses two_points: one track, one segment and unprefixed names. The reader's interface promises that elements are matched by local name, that points are grouped by track and segment, and that a route stands in when there is no track point. None of these promises is pinned in that test for a whole run.

For the reads, I want a source that both cuts the text and counts the calls. String_source is final, so I cannot derive from it, but a small Byte_source that holds one and forwards read() does the job. It inherits the default fd() of -1, and String_source does not override that either, so run_driver sees the same kind of source as before. The count goes into Run_result, beside the commands and the console, because that is where the tests already look for what a run did.

The counter is a reference to r.reads, so the result has to exist before the source does. I therefore construct r first and the source second. The source lives only inside run(), so the reference never outlives the object it names. The chunk parameter gets SIZE_MAX as its default, and calls with two arguments keep their meaning.

The body of FailedDownloadRemovesTheDirectory already states what a run over the two points must do: status 1, three commands, the directory gone, and the complete console log. I prefer to turn that body into a function taking a Run_result over writing weaker checks for each new document. Every assertion in it stays. The function returns void, so the ASSERT macros in it remain legal, and the temporary directory is still taken from the recorded mkdir line.

The report in the middle of that log, from the first zoom line to the right edge of the canvas, is needed in two places: in the full log comparison and in a weaker check for other documents. I move it into a constant next to two_points, with its text unchanged. The full log is then the first line, this constant, and the same download and removal lines as now.

With one byte per read, two_points must give exactly the same run. I also want evidence that the cutting really happens, since a chunk argument that is silently ignored would make the second pass worthless. The document ends with the closing tag of gpx, so every byte is needed before that element is complete. At chunk 1 the number of reads is therefore at least the length of the text. At SIZE_MAX the same division gives 0, and the check holds trivially.

The failing documents deserve the same treatment. The one with an unclosed bad element inside a trkpt without lat is the interesting case. The reader promises to hand on every signal before it reports a fault, so the missing attribute must win over the malformed end tag wherever the text is cut. The expected text is Not_found for both chunk sizes, and the log must still hold only the first line.

Next come the documents that say the same thing differently: the points in reverse order, each point in a track of its own, a namespace prefix on every element, and malformed text after the root element. The box is built from minima and maxima, so order and grouping cannot move it. The reader never reads past the end of the root element, so the trailing text must do no harm. All four go through the full check, log included.

A lone route and a track with an extra point at latitude 91 need a looser comparison. The second one probably causes a line on standard error about the skipped point, since the track interface describes such a message, and I do not want to fix its wording or its place in the log here. For these two I look for the report in standard output and check that the first download is column 4399, row 2685 at zoom 13. If the point at 91 were kept, the box would stretch to the map's edge and neither check would hold.

The antimeridian case can be worked out by hand from the existing numbers. I keep the latitudes and take longitudes 179.94 and -179.99. Unwrapped, the second is 180.01, so the span is 0.07 degrees, the same as from 13.35 to 13.42, and the width at zoom 13 is again 407.779556. The middle is 179.975, which puts the centre 145.635556 pixels short of the world's width of 2097152. The canvas's left edge is 400 pixels further west, at 2096606.364444, and the right edge is at 2097406.364444, past the end of the world.

Dividing that left edge by 256 gives a little under 8190, so the first tile column is 8189, and the row stays 2685 because the latitudes are unchanged. I choose a middle just east-side of the world on purpose. With longitudes placed symmetrically the middle would be exactly 180, and whether the box then stays there or moves by a full turn would depend on a boundary case that is not worth fixing in this test. Without unwrapping, the box would span almost the whole world, and the width would not match.

For the help run and for a width of 12px, the new expectation is simply that the read count is 0. The text that is not XML stays as it is, because it still guards against parsing. SIZE_MAX now appears in this file directly, so cstdint becomes an include of its own. The opening comment also has to say that documents may be served in pieces and that the reads are counted.

@@ -1,6 +1,7 @@
 /*
  * Tests run run_driver end to end: run() prefixes the program name, feeds the document from a
- * string, records console output, and passes a System lambda that logs each command line. That
+ * string, whole or in small pieces, and counts the reads. It records console output and passes
+ * a System lambda that logs each command line. That
  * lambda really executes only "rm" lines, answers 22 for "curl" lines and 0 for everything else.
  * Each test then checks the recorded commands, the console log and the exit status or the caught
  * failure text.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
 
 #include "cli/command_line.h"
 #include "common/failure.h"
@@ -24,15 +27,32 @@
     std::string failure;
     Recording_console console;
     std::vector<std::string> commands;
+    size_t reads;  // how often run_driver asked the input for bytes
+};
+
+// Serves the document at most `chunk` bytes at a time and counts the calls of read().
+class Counted_source final : public xmlm_shit::Byte_source {
+public:
+    Counted_source(std::string text, size_t chunk, size_t& reads)
+        : source_(std::move(text), chunk), reads_(reads) {}
+    size_t read(char* buffer, size_t size) override {
+        ++reads_;
+        return source_.read(buffer, size);
+    }
+
+private:
+    xmlm_shit::String_source source_;
+    size_t& reads_;
 };
 
 // Downloads fail as if the server answered 404, so no process but "rm" runs;
 // the removal is real, as the temporary directory is.
-Run_result run(std::vector<std::string> arguments, std::string document) {
+Run_result run(std::vector<std::string> arguments, std::string document,
+               size_t chunk = SIZE_MAX) {
     // run_driver expects the program name first, as in argv.
     arguments.insert(arguments.begin(), "plotr");
-    xmlm_shit::String_source input(std::move(document));
-    Run_result r{-1, "", {}, {}};
+    Run_result r{-1, "", {}, {}, 0};
+    Counted_source input(std::move(document), chunk, r.reads);
     // Captures r by reference, so the commands vector keeps every line in the order run_driver
     // issued it.
     const System system = [&r](const std::string& line) {
@@ -59,14 +79,29 @@
     "<gpx><trk><trkseg><trkpt lat='52.50' lon='13.35'/><trkpt lat='52.53' lon='13.42'/>"
     "</trkseg></trk></gpx>";
 
+// What a run without options reports about the two points.
+const char* const two_points_report =
+    "calculated maximum zoom to fit width:  13\n"
+    "calculated maximum zoom to fit height: 14\n"
+    "calculated minimum zoom: 13\n"
+    "gpx height: 287.177077\n"
+    "gpx width:  407.779556\n"
+    "canvas top:    687519.662458\n"
+    "canvas bottom: 688119.662458\n"
+    "canvas left:   1126149.276444\n"
+    "canvas right:  1126949.276444\n";
+
+// The document in one piece, and one byte a read.
+constexpr size_t chunks[] = {SIZE_MAX, 1};
+
 // True when stat can see anything at the path, file or directory.
 bool exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
 }
 
-TEST(RunDriver, FailedDownloadRemovesTheDirectory) {
-    Run_result r = run({}, two_points);
+// Checks all that a run without options does for a document that holds just the two points.
+void expect_two_points_run(const Run_result& r) {
     EXPECT_EQ(r.status, 1);
     ASSERT_EQ(r.commands.size(), 3u);
     const std::string mkdir = "mkdir -p /tmp/plotr-", column = "/13/4399";
@@ -82,19 +117,74 @@
     EXPECT_FALSE(exists(dir));
     // The order a terminal shows, the numbers being the geometry's.
     EXPECT_EQ(r.console.log,
-              "parsing gpx file\n"
-              "calculated maximum zoom to fit width:  13\n"
-              "calculated maximum zoom to fit height: 14\n"
-              "calculated minimum zoom: 13\n"
-              "gpx height: 287.177077\n"
-              "gpx width:  407.779556\n"
-              "canvas top:    687519.662458\n"
-              "canvas bottom: 688119.662458\n"
-              "canvas left:   1126149.276444\n"
-              "canvas right:  1126949.276444\n"
-              "downloading tile " +
-                  url + "\n\"" + curl + "\" failed with exit code 22\n" +
+              std::string("parsing gpx file\n") + two_points_report + "downloading tile " + url +
+                  "\n\"" + curl + "\" failed with exit code 22\n" +
                   "removing temporary directory " + dir + "\n");
+}
+
+TEST(RunDriver, FailedDownloadRemovesTheDirectory) {
+    for (const size_t chunk : chunks) {
+        SCOPED_TRACE(chunk);
+        const Run_result r = run({}, two_points, chunk);
+        expect_two_points_run(r);
+        // Every byte is needed, so one-byte pieces take at least as many reads.
+        EXPECT_GE(r.reads, std::string(two_points).size() / chunk);
+    }
+}
+
+TEST(RunDriver, EquivalentDocumentsGiveTheSameRun) {
+    const std::string documents[] = {
+        // The other way round.
+        "<gpx><trk><trkseg><trkpt lat='52.53' lon='13.42'/><trkpt lat='52.50' lon='13.35'/>"
+        "</trkseg></trk></gpx>",
+        // A track for each point.
+        "<gpx><trk><trkseg><trkpt lat='52.50' lon='13.35'/></trkseg></trk><trk><trkseg>"
+        "<trkpt lat='52.53' lon='13.42'/></trkseg></trk></gpx>",
+        // Prefixed names.
+        "<g:gpx xmlns:g='urn:g'><g:trk><g:trkseg><g:trkpt lat='52.50' lon='13.35'/>"
+        "<g:trkpt lat='52.53' lon='13.42'/></g:trkseg></g:trk></g:gpx>",
+        // Malformed text after the root element does no harm.
+        std::string(two_points) + "<not xml",
+    };
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document);
+        expect_two_points_run(run({}, document));
+    }
+}
+
+TEST(RunDriver, RoutesAndSkippedPointsLeaveTheSamePicture) {
+    const std::string documents[] = {
+        // Without a track point the route is taken.
+        "<gpx><rte><rtept lat='52.50' lon='13.35'/><rtept lat='52.53' lon='13.42'/>"
+        "</rte></gpx>",
+        // Latitude 91 is no place on Earth.
+        "<gpx><trk><trkseg><trkpt lat='52.50' lon='13.35'/><trkpt lat='91' lon='13.40'/>"
+        "<trkpt lat='52.53' lon='13.42'/></trkseg></trk></gpx>",
+    };
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document);
+        Run_result r = run({}, document);
+        EXPECT_NE(r.console.stdout_text.find(two_points_report), std::string::npos)
+            << r.console.stdout_text;
+        ASSERT_EQ(r.commands.size(), 3u);
+        EXPECT_TRUE(r.commands[1].ends_with("/13/4399/2685.png")) << r.commands[1];
+    }
+}
+
+TEST(RunDriver, TracksAcrossTheAntimeridianStayNarrow) {
+    // As far apart as the two points; the canvas ends past the world's 2097152 pixels.
+    Run_result r = run({},
+                       "<gpx><trk><trkseg><trkpt lat='52.50' lon='179.94'/><trkpt lat='52.53' "
+                       "lon='-179.99'/></trkseg></trk></gpx>");
+    EXPECT_NE(r.console.stdout_text.find("gpx height: 287.177077\ngpx width:  407.779556\n"
+                                         "canvas top:    687519.662458\n"
+                                         "canvas bottom: 688119.662458\n"
+                                         "canvas left:   2096606.364444\n"
+                                         "canvas right:  2097406.364444\n"),
+              std::string::npos)
+        << r.console.stdout_text;
+    ASSERT_EQ(r.commands.size(), 3u);
+    EXPECT_TRUE(r.commands[1].ends_with("/13/8189/2685.png")) << r.commands[1];
 }
 
 TEST(RunDriver, PaddingShrinksTheZoomAreaNotTheCanvas) {
@@ -132,17 +222,22 @@
     };
     // Each document fails during parsing, so only the first line has been logged.
     for (const auto& [document, failure] : cases) {
-        Run_result r = run({}, document);
-        EXPECT_EQ(r.failure, failure);
-        // Visible before the failure line that main writes next.
-        EXPECT_EQ(r.console.log, "parsing gpx file\n");
+        for (const size_t chunk : chunks) {
+            SCOPED_TRACE(chunk);
+            Run_result r = run({}, document, chunk);
+            EXPECT_EQ(r.failure, failure);
+            // Visible before the failure line that main writes next.
+            EXPECT_EQ(r.console.log, "parsing gpx file\n");
+        }
     }
 }
 
 TEST(RunDriver, HelpAndErrorsReadNoInput) {
-    // The document is not XML, so a clean exit shows the input was never parsed.
+    // The document is not XML, so a clean exit shows the input was never parsed; the count shows
+    // that it was not even read.
     Run_result r = run({"-help"}, "not xml at all");
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.reads, 0u);
     EXPECT_TRUE(r.console.stdout_text.starts_with(
         "plotr - GPX to PNG tool\nusage: plotr [OPTIONS] < /path/to/gpx/file.gpx\n"))
         << r.console.stdout_text;
@@ -152,6 +247,7 @@
     r = run({"-width", "12px"}, "not xml at all");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.console.stdout_text, "");
+    EXPECT_EQ(r.reads, 0u);
 }
 
 }  // namespace
